The tests that hold on to a parser each spell out its creation and a five-argument request by hand. The test on overlapping runs is harder to follow still: one loop serves two opposite cases, and both what the engine run does and what is expected depend on comparing a parser pointer. A reader has to work out which branch belongs to which case. Please remove the repetition and make the two overlap cases readable on their own, each with its own expectation. Test names, inputs and what is checked should stay as they are.

Three tests here work with a parser that outlives a single call: the one that switches a parser off before parsing, the one that switches it off during a run, and the one about overlapping runs. Each wraps the raw pointer from service.CreateFileParser in a std::unique_ptr, with default settings. Each then calls Parse with mode flags 0, no unsaved buffers, checks, fixlessChecks and some check options. Only the parser differs between these requests, yet the reader has to compare five arguments to see that.

The overlap test has the larger problem. It loops over b.get() and a.get() as second, and the pointer then decides two things. Inside the script, second == b.get() chooses between waiting at a gate and sleeping for 20 milliseconds. At the end of the loop, the same comparison is the expected value of overlapped. The two cases named in the test's title are therefore never written down as cases. They have to be derived from a pointer comparison that appears twice.

The gate also takes more code than its purpose needs. It is a promise, a shared_future made from it, and a set_value call placed in the branch that detects the second run. So the detection of an overlap and the release of the waiting runs are tangled in one if block, and the gate is also created in the case that has no use for it.

I start with two free functions near the top of the file. NewParser returns an owned parser for a path with default settings, and RequestParse makes one request with given checks. RequestParse creates its own CheckOptions, because Parse takes them by non-const reference and may change them. The overlap test already gives each request a local copy for this reason, and two threads must not share one map. The fixture's fixlessChecks and checkOptions start out empty, so passing an empty string and an empty map gives the two switching-off tests the same inputs as today.

I considered putting these helpers into the fixture, next to its own Parse. That would touch a shared header for the sake of three tests. The fixture's Parse does not help either, because it creates a new parser for each call and destroys it afterwards, whereas these tests need to switch the parser off or to request from it twice. Deriving a second fixture would change the suite name of the tests, which I want to keep. Free functions that take the service and the parser as arguments avoid both.

For the overlap test I keep the shared part in one local lambda, overlap, which takes two parsers and a function called stay that each run performs while it is inside. The lambda installs the script, starts both requests with std::async, checks that each has status 1, and returns whether the runs met. The test then ends with two statements: EXPECT_TRUE for a and b, and EXPECT_FALSE for a with itself. Each statement shows its own way of staying inside, so no pointer comparison remains.

With two different parsers, the first run today raises inside to 1 and waits at the gate. The second raises it to 2, sets overlapped to true and opens the gate, and the test compares true with true. In the new form the counter takes the same values 1 and 2, and overlapped becomes true before the second run reaches the latch. The std::latch has a count of 2, so it releases both runs once both have arrived. Since inside is lowered only after stay returns, the second run cannot miss the first.

With one parser requested twice, inside goes from 0 to 1 and back to 0 for the first run, and then does the same for the second. It never reaches 2, so overlapped stays false. Today that is compared with second == b.get(), which is false for a.get(). In the new form it goes straight into EXPECT_FALSE. The 20 millisecond pause stays, because without it two wrongly overlapping runs could easily miss each other and the check would prove little.

There are a few edge cases. If runs of different parsers ever stopped overlapping, the test would block at the latch, just as it blocks at the gate today, so the way it fails does not change. The counter and the flag live in the lambda's frame, and both futures are read before it returns, so the runs of both requests should be finished by then. The script left in the engine still refers to that frame, but the next SetScript replaces it, and after the last case nothing in the test runs it again. The present loop leaves its script behind in the same way.

std::latch needs the <latch> header and C++20, which the program already relies on for its defaulted comparisons. No new test is needed, since the tests themselves are what changes. What they must still pin down is a null result for a parser switched off before or during a request, status 1 for all four overlapping requests, an overlap for two parsers and none for one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -32,6 +33,18 @@
   Spots positions;
   for (const auto& record : result.qfixes) positions.emplace_back(record.triggerspan.start, record.triggerLine);
   return positions;
+}
+
+/// A parser of `path` with default settings, for tests that hold on to it.
+std::unique_ptr<IZoFileParser> NewParser(ZoCodeInspectionsInterop2& service, const std::string& path) {
+  return std::unique_ptr<IZoFileParser>(service.CreateFileParser(path, {}));
+}
+
+/// One plain request of a held parser. Its check options are its own, so
+/// requests can be made from several threads.
+std::unique_ptr<RunResult> RequestParse(IZoFileParser& parser, const std::string& checks) {
+  CheckOptions options;
+  return parser.Parse(0, {}, checks, "", options);
 }
 
 // Records come sorted and claimed, the log holds what the engine printed; the
@@ -160,9 +173,9 @@
   zoIPC::host::SetLogSink([&](auto level, const std::string& text) {
     logged.push_back(std::to_string(static_cast<int>(level)) + " " + text);
   });
-  std::unique_ptr<IZoFileParser> parser(service.CreateFileParser(skipped, {}));
+  const auto parser = NewParser(service, skipped);
   parser->SetEnabled(false);
-  EXPECT_EQ(parser->Parse(0, {}, checks, fixlessChecks, checkOptions), nullptr);
+  EXPECT_EQ(RequestParse(*parser, checks), nullptr);
   zoIPC::host::SetLogSink(nullptr);
   EXPECT_EQ(logged, std::vector<std::string>{"4 Disabled before parse -- skipping"});
   EngineScript foreign;
@@ -251,41 +264,35 @@
 }
 
 TEST_F(RunTest, SwitchingOffDuringARunDiscardsItsResult) {
-  std::unique_ptr<IZoFileParser> parser(service.CreateFileParser(dir.Write("a.cpp", "int x;\n").string(), {}));
+  const auto parser = NewParser(service, dir.Write("a.cpp", "int x;\n").string());
   engine.SetScript(ScriptDuring([&] { parser->SetEnabled(false); }));
-  EXPECT_EQ(parser->Parse(0, {}, checks, fixlessChecks, checkOptions), nullptr);
+  EXPECT_EQ(RequestParse(*parser, checks), nullptr);
 }
 
 // Two requests at once, of two parsers or of one: whether their engine runs
 // were inside at the same time.
 TEST_F(RunTest, RunsOfDifferentParsersOverlapAndThoseOfOneParserDoNot) {
-  std::unique_ptr<IZoFileParser> a(service.CreateFileParser(dir.Write("a.cpp", "int a;\n").string(), {}));
-  std::unique_ptr<IZoFileParser> b(service.CreateFileParser(dir.Write("b.cpp", "int b;\n").string(), {}));
-  for (IZoFileParser* second : {b.get(), a.get()}) {
+  const auto a = NewParser(service, dir.Write("a.cpp", "int a;\n").string());
+  const auto b = NewParser(service, dir.Write("b.cpp", "int b;\n").string());
+  // Requests both at once; each engine run calls `stay` while it is inside.
+  auto overlap = [&](IZoFileParser& first, IZoFileParser& second, const std::function<void()>& stay) {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::promise<void> bothInside;
-    const std::shared_future<void> gate = bothInside.get_future().share();
     engine.SetScript(ScriptDuring([&] {
-      if (++inside == 2) {
-        overlapped = true;
-        bothInside.set_value();
-      }
-      // Two parsers meet at the gate; one parser's requests only pause.
-      if (second == b.get()) gate.wait();
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (++inside == 2) overlapped = true;
+      stay();
       --inside;
     }));
-    auto request = [&](IZoFileParser* parser) {
-      CheckOptions options;
-      return parser->Parse(0, {}, checks, fixlessChecks, options);
-    };
-    auto first = std::async(std::launch::async, request, a.get());
-    auto other = std::async(std::launch::async, request, second);
-    EXPECT_EQ(first.get()->status, 1);
+    auto one = std::async(std::launch::async, [&] { return RequestParse(first, checks); });
+    auto other = std::async(std::launch::async, [&] { return RequestParse(second, checks); });
+    EXPECT_EQ(one.get()->status, 1);
     EXPECT_EQ(other.get()->status, 1);
-    EXPECT_EQ(overlapped, second == b.get());
-  }
+    return overlapped.load();
+  };
+  // Two parsers meet at the latch; one parser's requests only pause.
+  std::latch bothInside(2);
+  EXPECT_TRUE(overlap(*a, *b, [&] { bothInside.arrive_and_wait(); }));
+  EXPECT_FALSE(overlap(*a, *a, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
 }
 
 }  // namespace
